The wound care driver test says that one seed plays the same game dump for dump, but it only compares the opening: the script is cut off before the machine is used, and a single dump is looked at. A play that drifts at the thorns, the bandages or the cream would go unnoticed. We want the whole scripted play held to the same promise at every stop, for the scene's contents and the effects played. When two runs part, the failure should say at which stop and in which value, instead of printing two whole dumps.

The comment above TheSameSeedPlaysTheSameGame promises that one seed gives the same game "dump for dump". The body keeps much less than that. It cuts the script at the marker "# 1:", appends quit, and asserts that exactly one dump comes back. So repeatability is checked for the opening and for nothing after it, although everything the child does with the tools comes later in the script.

That gap matters because the other test in this file depends on repeatability. It plays the full script with seed 5 and expects exact tool states, flags and sounds at 13 dumps. If something in the middle of the play started to depend on leftovers in memory or on an unseeded random source, that test would fail now and then, and its message would point at a wrong value rather than at the cause. A direct comparison of two full plays states the property itself.

The simplest idea is to drop the cut and let the existing loop play the whole script for seeds 11, 11, 12 and 13. I decide against it. The script's touches are timed, and the thorns' delays follow the seed, so I only know that the full script works out under seed 5. The loop would also run four full plays where two are enough. The existing test therefore keeps its short script and its job of showing that other seeds give other delays, and a separate test plays the whole script twice with seed 5.

The two full plays have to start from the same place. The first run of a process begins with clean caches and no stored settings, while the second would begin after a finished game. The fixture base offers resetWorld, which is documented as usable between two runs and puts the engine singletons and random sources back where a new process starts them. The driver is also given a settings file in the test's folder, and a finished game may well have written to it, so I delete that file as well. std::filesystem::remove does not mind if the file is absent, which is probably the case before the first run.

I delete the file after the reset rather than before it. If resetting the world should write pending settings out, the later removal still leaves nothing behind. The path stays the same for both runs, so even a value that happened to contain the path would not make them differ.

For the comparison I keep the four parts that the opening test already trusts: state, nodes, globals and time. The event log stays out as a whole, for the reason the present comment gives: it holds notes that are written once per process, so a second run lacks them. The effects are worth comparing, though, and played already extracts their file names in order. I compare that list separately at each stop.

The present comparison joins the four parts into one string and hands it to EXPECT_EQ. For one opening dump that is tolerable, but for 13 dumps with all their nodes a failure would print a wall of JSON. I want a function that returns an empty string when two dumps agree and otherwise names the first place where they part. For nodes that is the node's path, and for state and globals it is the member's name, each followed by both values.

Take an example. Suppose the second play reaches the stop where every thorn should be out with thorn_plucked at [1,1,0], while the first has [1,1,1]. Today no check compares those two runs, because the opening script has quit long before. With the new test, if that is the first member to differ, the failure carries the trace "stop 5, every thorn out" and the text "state.thorn_plucked: [1,1,1], then [1,1,0]".

The opening test can use the same function without losing strength. With seed 11 played twice, the present lines compare the joined text of the four parts. The new lines compare the text of each of those parts in turn, so the result is empty in exactly the cases where the joined strings are built from equal parts. If the two dumps differed only in time, say 3.5 against 3.6, the function would find neither array entries nor object members and would return just "time".

A few shapes need care. json_array_size gives 0 for something that is not an array, and json_object_foreach makes no pass over something that is not an object, so one function can handle all four parts. If the second dump has extra nodes at the end, or an extra member, every entry of the first matches and the function returns the part's name alone. That is still not empty, so the test fails as it should. A missing entry turns into empty text, because I do not pass a null pointer to json_dumps.

The opening test must keep its runs alive until the comparison, since the function works on the parsed dumps instead of a copied string. Holding the DriverRun objects in a vector does that, because each one owns its dumps. The order of seeds stays 11, 11, 12, 13, so the indices used for the delays still mean the same runs.

Each dump also deserves a name. At present the trace says "stop 7" and the reader has to count rows in a table. The names follow from what the checks already establish, such as the holding_thorn flag or the pad's position. Both full-play tests use them, and the expected dump count comes from the same list, which has 13 entries, so the count the first test demands does not change.

Both existing tests set the asset folder, the language and the seed by hand before playing, and a third copy would be one too many. A small fixture method takes the script and the seed and does it once. It does not reset anything, so the two existing tests start from the same conditions as before; only the new test asks for a fresh start before each run.

I leave the screenshots out of the repeat check. The nodes already describe what is drawn, and a byte-for-byte picture would also test the drawing backend, which is not the question here. The price of the new test is two more full plays. They run on the driver's simulated clock, so that should be acceptable, but the actual duration still has to be checked.

@@ -1,7 +1,8 @@
 // Wound care end to end: the game itself under the headless driver, played by
 // scripts/phase1_play.txt from phase selection through the machine and every tool to the
 // tick-off pad. Each stop's dump is checked for the state, the flags and the sounds, and
-// the screenshots for what the child sees through the glass and around it.
+// the screenshots for what the child sees through the glass and around it. The whole play
+// is also held to repeat itself, stop for stop, under the same seed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,29 @@
 class Phase1DriverTest : public DriverTest {
 protected:
     std::string script() const { return sourceScript("tests/scenes/scripts/phase1_play.txt", "PHASE1_DIR"); }
+    // The game in English, with its own pictures and sounds.
+    DriverRun playSeed(const std::string& lines, long seed) {
+        options_.assetsDir = TW_ASSET_DIR;
+        options_.language = "en";
+        options_.seed = seed;
+        return playGame(lines);
+    }
+    // As a new process finds things: nothing in memory, no stored settings.
+    void startAfresh() {
+        resetWorld();
+        std::filesystem::remove(options_.settingsFile);
+    }
 };
+
+// What the play has come to at each dump of the script, in order.
+const char* const kStopNames[] = {
+    "the opening",         "the machine moving", "the joystick pressed", "a thorn held",
+    "a thorn put down",    "every thorn out",    "the bandages on",      "the dirt being wiped",
+    "the dirt gone",       "the cream on",       "the menu open",        "the pad on screen",
+    "the pad gone again",
+};
+
+std::string stopName(size_t i) { return "stop " + std::to_string(i) + ", " + kStopNames[i]; }
 
 std::vector<long long> ints(json_t* array) {
     std::vector<long long> out;
@@ -33,6 +56,35 @@
 
 bool has(const std::vector<std::string>& list, const char* s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
+std::string asText(json_t* json) {
+    char* chars = json ? json_dumps(json, JSON_COMPACT | JSON_ENCODE_ANY) : nullptr;
+    std::string out = chars ? chars : "";
+    std::free(chars);
+    return out;
+}
+
+// The first place where two dumps differ in what the scene is and holds, with both values;
+// empty when they agree. The log is left out: it has process-wide one-time notes.
+std::string difference(json_t* a, json_t* b) {
+    for (const char* part : {"state", "nodes", "globals", "time"}) {
+        json_t *x = field(a, part), *y = field(b, part);
+        if (asText(x) == asText(y)) continue;
+        const std::string where = part;
+        for (size_t i = 0; i < json_array_size(x); ++i) {
+            const std::string p = asText(json_array_get(x, i)), q = asText(json_array_get(y, i));
+            if (p != q) return where + " " + str(json_array_get(x, i), "path") + ": " + p + ", then " + q;
+        }
+        const char* key;
+        json_t* value;
+        json_object_foreach(x, key, value) {
+            const std::string p = asText(value), q = asText(field(y, key));
+            if (p != q) return where + "." + key + ": " + p + ", then " + q;
+        }
+        return where;  // a plain value, or the second has something more
+    }
+    return "";
+}
+
 // A layout point's pixel in a 640 x 960 shot.
 uint32_t pixelAt(const DecodedImage& im, float x, float y) {
     const int px = static_cast<int>(x * im.width / 768), py = static_cast<int>((1024 - y) * im.height / 1024);
@@ -41,12 +93,9 @@
 int brightness(uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); }
 
 TEST_F(Phase1DriverTest, APlayFromPhaseSelectionThroughEveryToolToTheTickOffPad) {
-    options_.assetsDir = TW_ASSET_DIR;
-    options_.language = "en";
-    options_.seed = 5;
-    DriverRun run = playGame(script());
+    DriverRun run = playSeed(script(), 5);
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 13u);
+    ASSERT_EQ(run.dumps.size(), std::size(kStopNames));
     auto d = [&](size_t i) { return run.dumps[i].get(); };
     auto state = [&](size_t i, const char* name) { return integer(field(d(i), "state"), name); };
     auto flags = [&](size_t i) { return ints(field(field(d(i), "globals"), "button_enable")); };
@@ -74,7 +123,7 @@
         {0, 0, {5, 5, 5, 5, 5}, {}},
     };
     for (size_t i = 0; i < std::size(stops); ++i) {
-        SCOPED_TRACE("stop " + std::to_string(i));
+        SCOPED_TRACE(stopName(i));
         EXPECT_EQ(state(i, "tool_state"), stops[i].tool_state);
         EXPECT_EQ(state(i, "top_bar_hidden"), stops[i].top_bar_hidden);
         EXPECT_EQ(flags(i), stops[i].flags);
@@ -114,35 +163,41 @@
     EXPECT_EQ(pixelAt(end, wallX, wallY), pixelAt(opening, wallX, wallY)) << "the plain scene once the glass is gone";
 }
 
-// The same seed plays the same game, dump for dump; the thorns' delays follow the seed.
+// The same seed opens the same game; the thorns' delays follow the seed.
 TEST_F(Phase1DriverTest, TheSameSeedPlaysTheSameGame) {
-    options_.assetsDir = TW_ASSET_DIR;
-    options_.language = "en";
     std::string opening = script();
     opening = opening.substr(0, opening.find("# 1:")) + "quit\n";
     std::vector<std::vector<long long>> delays;
-    std::string first;
+    std::vector<DriverRun> runs;
     for (long seed : {11L, 11L, 12L, 13L}) {
-        options_.seed = seed;
-        DriverRun run = playGame(opening);
+        runs.push_back(playSeed(opening, seed));
+        const DriverRun& run = runs.back();
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_EQ(run.dumps.size(), 1u);
-        // What the scene is and holds (the log has process-wide one-time notes).
-        std::string picture;
-        for (const char* part : {"state", "nodes", "globals", "time"}) {
-            char* text = json_dumps(field(run.dumps[0].get(), part), JSON_COMPACT | JSON_ENCODE_ANY);
-            picture += text ? text : "";
-            std::free(text);
-        }
-        if (first.empty()) {
-            first = picture;
-        } else if (seed == 11) {
-            EXPECT_EQ(picture, first);
-        }
         delays.push_back(ints(field(field(run.dumps[0].get(), "state"), "thorn_delays")));
         for (long long d : delays.back()) EXPECT_TRUE(d >= 2 && d <= 4) << d;
     }
+    EXPECT_EQ(difference(runs[0].dumps[0].get(), runs[1].dumps[0].get()), "");
     EXPECT_TRUE(delays[2] != delays[0] || delays[3] != delays[0]) << "other seeds, other delays";
+}
+
+// The whole play twice with one seed, each time from a fresh start: every stop is the same
+// again, and so are the effects played on the way to it.
+TEST_F(Phase1DriverTest, TheWholePlayRepeatsStopForStop) {
+    const std::string whole = script();
+    DriverRun runs[2];
+    for (DriverRun& run : runs) {
+        startAfresh();
+        run = playSeed(whole, 5);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), std::size(kStopNames));
+    }
+    for (size_t i = 0; i < std::size(kStopNames); ++i) {
+        SCOPED_TRACE(stopName(i));
+        json_t *first = runs[0].dumps[i].get(), *again = runs[1].dumps[i].get();
+        EXPECT_EQ(difference(first, again), "");
+        EXPECT_EQ(played(first), played(again));
+    }
 }
 
 }  // namespace
